A stop request is not carried through on every way a pass can end. If a phase throws after the stop, the pages fetched by that pass stay in the cache. The same happens to the remaining pages when one deletion throws. Closing the window during a pause leaves Play enabled, and a Pause click after the close enables it again.

A stopped pass should delete its fetched pages even when a phase or a deletion fails, and still report the first error. Closing should disable the transport buttons as Stop does, and a Pause click on a stopping pass should do nothing.

RunPass wraps the whole sequence of phases and the clean-up after a stop in one try block. The loop that hands each entry of FetchedPages to deleteFile is the last statement in that block, after the "finishing" label is set. The comment there says the clean-up is reached after a stop in any phase, even in the merge. That is true only when the phase returns normally. When a phase throws, control jumps to the catch block, which switches the transport buttons off and rethrows, so the loop never runs.

A stop followed by an exception is not a strange combination. The comment in FormClose says that a requested stop makes a wait for a held file give up, and giving up on a file is a likely place for a phase to throw. The user has then cancelled the pass, but pages from the cancelled download stay in the cache, where a later pass may take them for good ones.

Take a pass where StopRequested is true, FetchedPages holds "a.html" and "b.html", and MergeIntoDataSets throws. In the present code the catch block disables the buttons and rethrows, and deleteFile is called zero times. After the change the exception is held, deleteFile is called for "a.html" and "b.html", the buttons go off, and then the same exception leaves RunPass. If the merge returns normally, both versions make the same two calls in the same order.

The simplest repair would be to repeat the deletion loop inside the catch block. I don't want two copies of the clean-up, because the next change to one could easily miss the other. A guard object with a destructor would also run on both paths, but deleteFile and the view are foreign calls, and an exception leaving a destructor ends the program. Holding the error in a std::exception_ptr is plainer: run the phases, clean up, disable the buttons, then rethrow if there is something to rethrow. The <exception> header is already included, so this needs nothing new.

For that shape to be readable, the phase sequence should not sit in the middle of RunPass. I move it into a free function in the anonymous namespace, which takes the phases, the view and the flags. A private member would need a declaration in the class, and the sequence uses nothing of the controller beyond those three objects. The flags go in by const reference and not by value, because a button handler can set StopRequested while a phase is pumping messages, and the tests before the parse and the merge must see the current value. The order of phase calls, labels and progress positions stays exactly as it is.

The deletion loop has a weakness of its own. Its comment promises that one page that stays does not keep the rest, but that covers only a false result. If deleteFile throws for "a.html", "b.html" is never tried today. This matters more once the loop also runs after a failed phase, because a second exception could then replace the phase's error. So each call gets its own try block, and an exception is recorded only when no earlier one is held.

I considered swallowing exceptions from deleteFile completely, since its false result is ignored anyway. However, such an exception escapes RunPass today, and it probably points to something worse than a page that is in use. With the first error kept, a deletion error is still reported when it is the only problem, and the phase's error wins when both occur. The caller therefore still receives at most one exception, which fits the single error line that FormActivate writes.

The second half of the problem is in the buttons. ButtonPauseClick enables Play and disables Pause before it starts to wait. When it comes out of the wait with StopRequested set, it returns at once, with the comment that the stop handler has disabled everything. That assumption fails for FormClose, which also sets StopRequested but only calls CloseTables afterwards. If the user closes the window during a pause, Play is left enabled and Pause disabled while the pass is still winding down.

The cause is that the two ways to stop do not leave the buttons in the same state, so I put the remedy in FormClose. Disabling them only where the pause returns would fix that one path, but a close without a pause would still leave live buttons on a stopping pass. FormClose sets the flag first, then calls SetTransportEnabled(false), then CloseTables. The flag has to stay first, because the pause loop and the file wait depend on it. FormClose also runs when the window closes after the pass has ended, and disabling the buttons again does no harm there.

One path remains even then. A Pause click handled after the stop would set PauseRequested, enable Play, and then return through the same early exit, so Play would be on again. A return at the top of ButtonPauseClick when StopRequested is already set closes this path before any flag or button is touched. For a pass that is not stopping, the code that follows behaves as before, including the restoration of Play off and Pause on after the wait.

I leave PauseRequested as it is when a stop or a skip ends the pause. Other code may read that flag, and clearing it is not needed for any of the cases above. The handling of a skip also stays out of this change, since only a stop triggers the deletion.

Tests should make a phase throw after a stop and check that each fetched page is passed to deleteFile and that the phase's own message is the one that comes out. A companion case without a stop should check that a failing phase deletes nothing. Another should let deleteFile throw for the first of two pages and expect both calls and that error. For the buttons, one test should close during a pause and find all four disabled, and one should click Pause after a close and find them still disabled with PauseRequested false.

@@ -1,8 +1,9 @@
 /*
  * Runs one pass from the window's first activation and turns button clicks into flags that the
  * running phases share. FormActivate prepares the state and the log, then RunPass takes the phases
- * in order. The click handlers stop nothing themselves: they set flags in PassState, and RunPass
- * tests the stop flag between phases. Errors from the phases end as one log line in FormActivate.
+ * in order. The click handlers stop nothing themselves: they set flags in PassState, and the stop
+ * flag is tested between phases. RunPass cleans up after a stopped pass even when a phase failed.
+ * Errors from the phases end as one log line in FormActivate.
  */
 #include "app/pass_controller.h"
 
@@ -31,6 +32,25 @@
   // Converted on the first call and shared by all later ones.
   static const Texts texts;
   return texts;
+}
+
+// The phases in order, with their labels and progress. The flags are read anew before the parse and
+// the merge, since a handler can set them while a phase pumps messages. An error escapes.
+void RunPhases(PassPhases& phases, PassView& view, const TransportFlags& flags) {
+  phases.EnsureDefaultConversions();
+  phases.PurgeCache();
+  view.SetPhaseText(T().downloading);
+  phases.DownloadCharts();
+  view.SetProgressRange(0, 100);
+  view.SetProgressPosition(0);
+  if (!flags.StopRequested) phases.ParseChartPages();
+  view.SetProgressRange(0, 100);
+  view.SetProgressPosition(50);
+  view.SetPhaseText(T().building);
+  if (!flags.StopRequested) phases.MergeIntoDataSets();
+  view.SetProgressRange(0, 100);
+  view.SetProgressPosition(100);
+  view.SetPhaseText(T().finishing);
 }
 
 }  // namespace
@@ -79,44 +99,44 @@
   // Only the skip is cleared; a stop requested since construction stays and keeps the parse and
   // the merge from running.
   flags.SkipRequested = false;
+  // An error is held back until the clean-up is done; then it escapes.
+  std::exception_ptr failure;
   try {
-    in_.phases.EnsureDefaultConversions();
-    in_.phases.PurgeCache();
-    view.SetPhaseText(T().downloading);
-    in_.phases.DownloadCharts();
-    view.SetProgressRange(0, 100);
-    view.SetProgressPosition(0);
-    if (!flags.StopRequested) in_.phases.ParseChartPages();
-    view.SetProgressRange(0, 100);
-    view.SetProgressPosition(50);
-    view.SetPhaseText(T().building);
-    if (!flags.StopRequested) in_.phases.MergeIntoDataSets();
-    view.SetProgressRange(0, 100);
-    view.SetProgressPosition(100);
-    view.SetPhaseText(T().finishing);
-    // Reached after a stop in any phase, even in the merge. The result of each deletion is
-    // ignored, so one page that stays does not keep the rest.
-    if (flags.StopRequested && in_.deleteFile) {
-      for (const std::string& page : in_.state.FetchedPages) in_.deleteFile(page);
+    RunPhases(in_.phases, view, flags);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Reached after a stop in any phase, even in the merge, and also when a phase failed. One page
+  // that stays, whether deleteFile gives false or throws, does not keep the rest.
+  if (flags.StopRequested && in_.deleteFile) {
+    for (const std::string& page : in_.state.FetchedPages) {
+      try {
+        in_.deleteFile(page);
+      } catch (...) {
+        // The first error is the one reported, so a phase's error is not replaced.
+        if (!failure) failure = std::current_exception();
+      }
     }
-  } catch (...) {
-    // The buttons go off on failure too, before FormActivate logs the error.
-    SetTransportEnabled(false);
-    throw;
   }
+  // The buttons go off on failure too, before FormActivate logs the error.
   SetTransportEnabled(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PassController::FormClose() {
   // The stop comes first, so a pause loop or a wait for a held file gives up; CloseTables may put
-  // off the closing until a table step is done.
+  // off the closing until a table step is done. The buttons go off as after a Stop click, since
+  // the pass may still be running.
   in_.state.Flags.StopRequested = true;
+  SetTransportEnabled(false);
   in_.phases.CloseTables();
 }
 
 void PassController::ButtonPauseClick() {
   TransportFlags& flags = in_.state.Flags;
   PassView& view = in_.view;
+  // A pass that is stopping has nothing to pause, and its buttons stay off.
+  if (flags.StopRequested) return;
   flags.PauseRequested = true;
   view.SetButtonEnabled(TransportButton::Play, true);
   view.SetButtonEnabled(TransportButton::Pause, false);
@@ -126,7 +146,8 @@
     in_.sleeper.Sleep(milliseconds(10));
     view.ProcessPendingMessages();
   }
-  if (flags.StopRequested) return;  // the stop handler has disabled everything
+  // Both ways to stop, ButtonStopClick and FormClose, have disabled everything.
+  if (flags.StopRequested) return;
   view.SetButtonEnabled(TransportButton::Play, false);
   view.SetButtonEnabled(TransportButton::Pause, true);
 }
